Several SubRip tests pass without exercising what they claim. The write-then-read test never writes a dialogue, and its italics always come with the same alignment. The garbage input loses everything from its zero byte on. A refused block is only tried alone, so a read that gave up entirely would look the same. The line-end, blank-line, large-file and byte-count tests would also miss plausible faults. Make these tests reach the situations they describe and check the resulting values, so that a regression there fails. All existing guarantees must stay checked, and the program itself must not change.

I start with the write-then-read test, because it contains a condition that can never be true. A second line is pushed only when `index % 2` is non-zero, so only odd entries have two lines. `isDialog` then asks for `index % 4 == 0` together with `made.lines.size() == 2`. A multiple of four is even, so it has one line, and the conjunction is false for all 40 entries.

Index 4 shows it. Under the present lines the entry holds only "Ligne 4", its `lines.size()` is 1, and `isDialog` stays false. Index 1 has both "Ligne 1" and "deuxième ligne", but 1 modulo 4 is not 0, so it is no dialogue either. The comparisons of `isDialog` and `dialogueLines()` further on therefore never see a dash. If the parser stopped recognising dialogues, this test would still pass.

The same loop has a quieter correlation. `isItalic` is `index % 3 == 0`, and `hAlignment` is cast from `index % 3`. Each italic entry thus gets the value 0, which is `SubtitleHAlignment::left`, so italics are never combined with a centred or right-aligned subtitle. Taking the alignment from `index / 3 % 3` breaks the link: index 3 gives 1, the centre, index 6 gives 2, the right, and index 9 gives 0, the left.

For dialogues I choose `index % 4 == 1`, which always falls on an odd index and therefore on an entry with two lines. I considered pushing the second line on even indexes instead. That would also make the condition true, but the dialogue would still depend on two unrelated moduli agreeing. With the new choice, index 1 becomes a dialogue, and the read must return "- Ligne 1" and "- deuxième ligne". I pin those two strings literally, because `dialogueLines()` is program code and should not be the only witness for the dashes.

One combination needs care. Index 5 satisfies `index % 4 == 1` and also gets a speaker, so the first dash would follow the name label. Whether the parser still recognises a dialogue behind such a label has to be checked separately, and this test is not the place to settle it. I therefore assign the speaker first and make only entries without one a dialogue. That leaves indexes 1, 9, 13, 17, 21, 29, 33 and 37. Of these, 9, 21 and 33 are also italic, with a different alignment each.

Correcting the moduli alone would leave the same trap open for the next person who changes them. Before the read, I therefore assert that the written entries include an italic dialogue, a plain dialogue, a speaker, a top row, a bottom row and italics in each of the three alignments. `std::any_of` does this in a small lambda and needs `<algorithm>`. The rows still come from the seeded generator, whose sequence the standard fixes, so this precondition does not vary between runs.

The second outright mistake is in `blockShapes`. The garbage case is a string literal converted to `std::string`, and that conversion stops at the first zero byte. Under the present lines the parser receives 13 bytes: four control or high bytes and " garbage ". The zero byte and `\x80` never arrive. Appending them as characters to a `std::string` gives all 15 bytes. I prefer that to the constructor with a length, because a hand-counted length would be easy to get wrong when someone changes the text.

The loop in that test also checks only the number of entries from each text alone. For a refused block the expected count is 0, and a parser that abandoned the whole file at the first bad block would also give 0. The parser's contract is that blocks without a readable time line are skipped, which implies that the blocks around them survive. I keep the check of each text alone and read the text again between two good blocks.

For the case with index "1a", the text alone still gives 0 entries, and the surrounded text must give 2, "Avant" and "Suite". For the case with points instead of commas, the results are 1 and 3. The empty case only adds line feeds between the two good blocks, so it gives 2. I also check the start time of the last block and its `position`, which the comment below the loop describes as the rank in the result. The neighbours stay plain ASCII, so that the invalid bytes of the garbage case are the only unusual bytes in that input.

The line-end test takes its expectation from the parser itself. It compares the second entry's lines with what the LF text gave, so a fault common to all forms would go unnoticed. It also never compares the first entry's text, where a leftover carriage return could sit after "A". I replace the derived expectation with literal lines and all four times, and I run the LF text through the same loop. A byte-order mark before LF joins the list too, since today the mark is tried only before CRLF.

The writer test for lines of blanks justifies its rule by what the parser would do, yet it never calls the parser. I add a subtitle with blanks between "Un" and "Deux", because there a line written as it is would cut off text instead of a timing line. Then I write both subtitles with `make` and read them back, expecting two entries with their lines intact.

The large-file test checks only the count. The comment puts it at 806,451 entries, and a read could reach that number while returning damaged text towards the end. Comparing each entry in full would repeat one cue hundreds of thousands of times for little gain, so I look at the first, middle and last entries: their line, both times and their `position`. Keeping the result in a variable also means that the text is parsed only once. The size check becomes an `ASSERT_EQ`, since the indexing depends on it.

The unclosed-tag test bounds `effort.bytesLooked` from above only. If the parser stopped counting, the value would be 0 and each limit would hold. After the loop I read one cue whose single override tag is 200,000 letters long and closes before an "x". The line must come back as "x" and the count must exceed 0. I do not ask for an exact number, because that would tie the test to how many passes the parser makes. The upper limit on each shape stays as it is, so the test now rejects both runaway work and a counter that is never fed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -60,6 +61,14 @@
     // Texte from its timing.
     auto spaced = entry(1, 0, 1, {"   ", "Texte"});
     EXPECT_EQ(SRTWriter::block(spaced), "1\n00:00:00,000 --> 00:00:01,000\nTexte");
+    // Between two lines of text, a line of blanks would cut off the second one instead.
+    auto parted = entry(2, 2, 3, {"Un", "   ", "Deux"});
+    EXPECT_EQ(SRTWriter::block(parted), "2\n00:00:02,000 --> 00:00:03,000\nUn\nDeux");
+    // The parser is the reason for the rule, so both blocks must come back through it whole.
+    const auto read = SRTParser::parse(SRTWriter::make({spaced, parted}));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].lines, std::vector<std::string>{"Texte"});
+    EXPECT_EQ(read[1].lines, (std::vector<std::string>{"Un", "Deux"}));
 }
 
 TEST(SRTParser, lineEndsAndByteOrderMark) {
@@ -70,15 +79,20 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         cr += c == '\n' ? '\r' : c;
     }
-    const auto expected = SRTParser::parse(lf);
-    ASSERT_EQ(expected.size(), 2u);
     // A byte-order mark left in place would stand before the first index and keep it from being a
-    // number.
-    for (const auto& text : {crlf, cr, "\xEF\xBB\xBF" + crlf}) {
+    // number. Every form is held to the same written-out values, the LF one included: compared only
+    // with each other, the forms could all share one fault.
+    for (const auto& text : {lf, crlf, cr, "\xEF\xBB\xBF" + lf, "\xEF\xBB\xBF" + crlf}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         const auto read = SRTParser::parse(text);
         ASSERT_EQ(read.size(), 2u);
-        EXPECT_EQ(read[1].lines, expected[1].lines);
+        // A carriage return left behind would show at the end of a line.
+        EXPECT_EQ(read[0].lines, std::vector<std::string>{"A"});
+        EXPECT_EQ(read[1].lines, (std::vector<std::string>{"B", "C"}));
         EXPECT_EQ(read[0].timeStart, 1.0);
+        EXPECT_EQ(read[0].timeEnd, 2.0);
+        EXPECT_EQ(read[1].timeStart, 3.0);
+        EXPECT_EQ(read[1].timeEnd, 4.0);
     }
 }
 
@@ -107,10 +121,23 @@
         {"1\n00:00:01.000 --> 00:00:02.000\nPoints", 1},
         {"1\n00:01,000 --> 00:02,000\nDeux champs", 0},
         {"", 0},
-        {"\x01\x02\xFF\xFE garbage \x00\x80", 0},
-    };
-    for (const auto& c : cases)
+        // Joined from parts, because a literal turned into a string ends at its first zero byte.
+        {std::string("\x01\x02\xFF\xFE garbage ") + '\0' + '\x80', 0},
+    };
+    const std::string before = "1\n00:00:10,000 --> 00:00:11,000\nAvant\n\n";
+    const std::string after = "\n\n3\n00:00:20,000 --> 00:00:21,000\nSuite";
+    for (const auto& c : cases) {
         EXPECT_EQ(SRTParser::parse(c.text).size(), c.count) << c.text;
+
+        // Alone, a dropped block looks the same as a read that gave up. Between two good blocks it
+        // must cost no more than itself, and the ranks must close up over it.
+        const auto read = SRTParser::parse(before + c.text + after);
+        ASSERT_EQ(read.size(), c.count + 2) << c.text;
+        EXPECT_EQ(read.front().lines, std::vector<std::string>{"Avant"}) << c.text;
+        EXPECT_EQ(read.back().lines, std::vector<std::string>{"Suite"}) << c.text;
+        EXPECT_EQ(read.back().timeStart, 20.0) << c.text;
+        EXPECT_EQ(read.back().position, static_cast<std::int64_t>(c.count + 2)) << c.text;
+    }
 
     // With an index, a block without text is kept and holds one empty line, so lines is not empty.
     // Its position is 1, its rank in the result, and not the 7 of the file.
@@ -237,7 +264,17 @@
     // 806,451 entries, and the blank line after the last one must not add another.
     while (text.size() + cue.size() <= 50'000'000)
         text += cue;
-    EXPECT_EQ(SRTParser::parse(text).size(), text.size() / cue.size());
+    const std::size_t cues = text.size() / cue.size();
+    const auto read = SRTParser::parse(text);
+    ASSERT_EQ(read.size(), cues);
+    // The right count does not show that the entries are right, so one is looked at in each part of
+    // the file: the first, the middle one and the last.
+    for (const std::size_t index : {std::size_t{0}, cues / 2, cues - 1}) {
+        EXPECT_EQ(read[index].lines, std::vector<std::string>{"Une ligne de texte ordinaire"}) << index;
+        EXPECT_EQ(read[index].timeStart, 1.0) << index;
+        EXPECT_EQ(read[index].timeEnd, 2.0) << index;
+        EXPECT_EQ(read[index].position, static_cast<std::int64_t>(index + 1));
+    }
 }
 
 TEST(SRTParser, overrideTagsReadAsTheirPatternReads) {
@@ -291,6 +328,15 @@
         // bytes, against a limit near 800,000.
         EXPECT_LT(effort.bytesLooked, 4 * text.size()) << line.substr(0, 8);
     }
+
+    // A counter that is never fed would keep within every limit above, so the read of one long tag
+    // must leave a trace in it.
+    TextReadEffort counted;
+    const auto read = SRTParser::parse(
+        "1\n00:00:01,000 --> 00:00:02,000\n{\\" + std::string(bytes, 'a') + "}x", counted);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].lines, std::vector<std::string>{"x"});
+    EXPECT_GT(counted.bytesLooked, 0u);
 }
 
 TEST(SRT, writeThenReadKeepsWhatTheFormatCarries) {
@@ -300,16 +346,39 @@
         auto made =
             entry(index, index * 2.345, index * 2.345 + 1.5 + index % 3, {"Ligne " + std::to_string(index)});
         if (index % 2) made.lines.push_back("deuxième ligne");
+        if (index % 5 == 0) made.speaker = "Élise D'Arc";
         made.isItalic = index % 3 == 0;
-        made.isDialog = index % 4 == 0 && made.lines.size() == 2;
+        // A dialogue needs two lines, which only the odd indexes have, and 1 modulo 4 is always
+        // odd. Entries with a named speaker are left out of the dialogues.
+        made.isDialog = index % 4 == 1 && made.speaker.empty();
         // Values from 0 to 29 fall on both sides of the limit between top and bottom.
         made.verticalPosition = static_cast<std::uint8_t>(random() % 30);
-        made.hAlignment = static_cast<SubtitleHAlignment>(index % 3);
-        if (index % 5 == 0) made.speaker = "Élise D'Arc";
+        // Divided by 3 first: the plain remainder would give every italic entry the same column.
+        made.hAlignment = static_cast<SubtitleHAlignment>(index / 3 % 3);
         written.push_back(made);
     }
+
+    // A condition above that can never hold would take its feature out of the test without failing
+    // it, so the features must be present before anything is read.
+    const auto anyWritten = [&written](auto has) {
+        return std::any_of(written.begin(), written.end(), has);
+    };
+    EXPECT_TRUE(anyWritten([](const SubtitleEntry& e) { return e.isDialog && e.isItalic; }));
+    EXPECT_TRUE(anyWritten([](const SubtitleEntry& e) { return e.isDialog && !e.isItalic; }));
+    EXPECT_TRUE(anyWritten([](const SubtitleEntry& e) { return !e.speaker.empty(); }));
+    EXPECT_TRUE(anyWritten([](const SubtitleEntry& e) { return e.isTopPlaced(); }));
+    EXPECT_TRUE(anyWritten([](const SubtitleEntry& e) { return !e.isTopPlaced(); }));
+    for (const auto column :
+         {SubtitleHAlignment::left, SubtitleHAlignment::center, SubtitleHAlignment::right})
+        EXPECT_TRUE(anyWritten(
+            [column](const SubtitleEntry& e) { return e.isItalic && e.hAlignment == column; }));
+
     const auto read = SRTParser::parse(SRTWriter::make(written));
     ASSERT_EQ(read.size(), written.size());
+    // The first entry is a dialogue. Its lines are written out here, because the loop below takes
+    // the dashes it expects from the program itself.
+    EXPECT_TRUE(read[0].isDialog);
+    EXPECT_EQ(read[0].lines, (std::vector<std::string>{"- Ligne 1", "- deuxième ligne"}));
     for (std::size_t index = 0; index < read.size(); ++index) {
         const auto& w = written[index];
         const auto& r = read[index];
